The proxy port field only checks key presses. Text that arrives by paste, by drop or from an input method is not checked, so "80 80" can land in the field and is stored at once as the port. A number such as 99999, which is no port, can even be typed.

An edit that would turn a proper or empty port into anything but digits up to 65535 should be refused, leaving the field and the preference as they were. A port pasted with blanks after it should still work, without the blanks. Text already in the preference file must still load.

The port field has one guard today. `eventFilter` looks at `QEvent::KeyPress` events for `Edf_00_ProxyPort` and asks `Edf_00_ProxyPort_KeyDown` whether to drop them. That function lets any key with Ctrl, Alt or Meta pass, which is right for shortcuts, but it means that Ctrl+V goes straight through. The text it brings in is then looked at by nobody.

Other ways into the field never reach the guard at all. A drop, a paste with the middle mouse button and the commit of an input method are not key presses. Whatever they insert raises `textChanged`, and `Edf_00_ProxyPort_TextChange` stores the field as it stands. The port is kept as typed and read as the whole number at its start, so a bad text does not fail loudly; it quietly becomes another port.

Take a paste of "80 80" into an empty field. The text has five characters, so it fits `setMaxLength(5)`. At present the field shows "80 80", the same text is stored, and the program reads it back as 80. A paste of "abc" is stored as well and reads as 0. With the new rule both edits are refused: the field stays empty and `textChanged` is not emitted, so `Store` is not called.

The second weakness is the size of the number. The length limit allows 99999, and each of its digits is a perfectly good key for `Edf_00_ProxyPort_KeyDown`. A port has 16 bits, so nothing above 65535 can be meant. Under the new rule the first four nines are taken, the fifth is refused, and the field and the preference both keep "9999".

The right place for the rule is the line edit's own validator, because `QLineEdit` consults it after every kind of user edit and undoes the edit when the answer is `Invalid`. I considered catching more events in `eventFilter`, but that means one branch each for paste, drop, selection paste and input methods, and the next route would be missed again. Checking in `Edf_00_ProxyPort_TextChange` is also worse: by then the field already shows the bad text, and putting the old text back would need a remembered value.

I do not want the stock `QIntValidator` here. It follows a locale, and it answers `Intermediate` for some numbers above its range, so 99999 could still be typed and stored. A small class of our own can say exactly what a port is: ASCII digits whose value is at most 65535. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the field owns it as its parent.

Blanks deserve some care. A port copied from a page or a terminal often ends in a blank or a line break, and "8080 " works today because the number at its start is 8080. Refusing it would be a step back, so the validator cuts the blanks after the digits and accepts "8080". The cursor position is clamped to the shorter text at the same time. Rewriting the text this way probably clears the field's undo history, which I accept for this case.

Blanks in front are a different matter. The field cuts inserted text to the length limit before the validator sees it, so a paste of two blanks and "8080" arrives as two blanks and "808". Stripping those would silently give port 808, so a leading blank makes the edit invalid. A text of blanks alone is refused too, since otherwise pasting it over a selected port would simply empty the field.

The same cut has a consequence that I leave alone. A paste of "123456" into an empty field becomes "12345" before validation and is accepted, just as the sixth typed digit is ignored today. The length limit stays as it is, because it already bounds what the field can hold.

The empty field must remain possible, or the user could not clear it before typing a new number. The validator answers `Intermediate` for the empty text and for a number of 0, and `Acceptable` from 1 to 65535. Neither answer undoes an edit, so clearing the field still stores the empty text. The difference is only that the line edit does not count an empty or zero port as finished input, which affects `returnPressed` and `editingFinished`. I know of no listener for those on this field, though that is worth a quick search.

Loading needs a separate look, because `setText` is not an edit that a validator can undo. If someone has written "80x" into the preference file, the field still shows "80x". While it holds such text, the line edit does not refuse further edits, so the user can repair it step by step; from the moment the text is a valid port, the rule applies. A stored "8080 " now shows without its blank, and it reads as the same number.

I keep `Edf_00_ProxyPort_KeyDown`, since it is a public handler and swallows wrong keys before the field does any work. Its test for a digit is roundabout, however: it parses the key's text, truncates the number and compares it with the text again. That would even pass a key text of "-5" and drop "05". Sharing one digit test with the validator keeps the two checks from disagreeing. For the ordinary keys nothing changes: "7" passes, "a", "-" and "." are swallowed, and Backspace passes because its text is not printable.

One more gap closes in that function. A character outside the basic plane reaches it as two surrogates, and `isPrint` is false for each of them, so the present loop decides that the key inserts nothing and lets it pass. Counting surrogates as inserting characters makes such a key swallowed like any letter. With the parsing gone, `std::trunc` has no use left here, so `<algorithm>` takes the place of `<cmath>`.

A test should drive the field by more than keys. With "8080" in the field and the text selected, pasting "80 80", "abc" or "-80" must leave both the field and the preference at "8080", while pasting "3128 " must give "3128" in both. Typing 65535 must succeed, typing 65536 must stop at "6553", and clearing must store the empty text. An input method commit of a letter covers the route without key presses, and a stored "80x" must still appear after loading.

@@ -6,6 +6,10 @@
  * later change calls Store, which writes the preference and, for a check box, enables or disables
  * its dependents; Load does the reverse. The proxy user name and password are loaded later by
  * OpenCredentials, and every change to them is announced through ProxyCredentialsChanged.
+ *
+ * The port field takes port numbers alone. Its key handler swallows the keys that type anything
+ * else, and its validator refuses the other edits that would spoil the number: pastes, drops and
+ * the texts of input methods. An edit that is refused changes neither the field nor the preference.
  */
 #include "gui/prefs/pnlpreferences.h"
 
@@ -22,8 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegion>
-
-#include <cmath>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,53 @@
 // The words stored for the rows of the interval pop-up, whatever the rows read.
 constexpr const char* IntervalWords[] = { "Daily", "Weekly", "Monthly" };
 
+// The highest number a port can have.
+constexpr int HighestPort = 65535;
+
+// The characters of a port: ASCII digits, without sign, full stop, exponent or blank.
+bool IsPortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsPortDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsPortDigit);
+}
+
+// Keeps the port field to a port number, whichever way an edit is made. The field undoes an edit
+// that is Invalid here. Text given by setText is not undone, so a stored value that is no port
+// still shows, and the user can mend it.
+class PortValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The field may be cleared before a new number is typed.
+        if (input.isEmpty())
+            return Intermediate;
+
+        // Blanks after the number, as a copied text often has them, are cut off. Blanks before it
+        // are not: the field's length limit may have cut a digit at the end for each of them.
+        qsizetype length = input.size();
+        while (length > 0 && input.at(length - 1).isSpace())
+            --length;
+        const QStringView port = QStringView(input).first(length);
+        if (port.isEmpty() || !IsPortDigits(port))
+            return Invalid;
+
+        const double number = Text::NumberAtStart(port);
+        if (number > HighestPort)
+            return Invalid;
+
+        input.truncate(length);
+        pos = std::min(pos, int(length));
+        // 0 is no port, but more digits may follow it.
+        return number < 1 ? Intermediate : Acceptable;
+    }
+};
+
 } // namespace
 
 PnlPreferences::PnlPreferences(QWidget* parent)
@@ -115,6 +167,10 @@
     Edf_00_ProxyPort = new QLineEdit;
     place(Edf_00_ProxyPort, "Edf_00_ProxyPort", 259, 124, 50, 24);
     Edf_00_ProxyPort->setMaxLength(5);
+    // The validator judges the text after each edit, so it also covers what no key press brings:
+    // pastes, drops and input methods. It is set before the stored port is loaded, so the field
+    // knows from the start whether it holds a port.
+    Edf_00_ProxyPort->setValidator(new PortValidator(Edf_00_ProxyPort));
     // Every key press in the port field first goes through eventFilter, which may drop it.
     Edf_00_ProxyPort->installEventFilter(this);
     StaticText21 = new QLabel(QStringLiteral(":"));
@@ -365,6 +421,7 @@
 
 void PnlPreferences::Edf_00_ProxyPort_TextChange()
 {
+    // An edit that the validator refuses is undone without a textChanged, so it is not stored.
     Store(Edf_00_ProxyPort);
 }
 
@@ -405,7 +462,8 @@
 
 bool PnlPreferences::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the port field are filtered, and a true result drops the key.
+    // Only key presses in the port field are filtered, and a true result drops the key. Text that
+    // comes in another way is left to the field's validator.
     if (watched == Edf_00_ProxyPort && event->type() == QEvent::KeyPress)
         return Edf_00_ProxyPort_KeyDown(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -418,13 +476,11 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
-    bool inserts = false;
-    // A key inserts something when any character of its text is printable.
-    for (const QChar c : text)
-        inserts = inserts || c.isPrint();
-    if (!inserts)
-        return false;
-    // A key passes when its text reads back as the same number: the digits.
-    const double number = std::trunc(Text::NumberAtStart(QStringView(text)));
-    return QString::number(qint64(number)) != text;
-}
+    // A key inserts something when any character of its text is printable. The halves of a
+    // surrogate pair are not printable by themselves, but together they insert a character.
+    const bool inserts
+        = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    // Of the keys that insert, the digits pass. Whether the number is still a port with the new
+    // digit in it is for the validator to say.
+    return inserts && !IsPortDigits(text);
+}
